The Insert Table caret tests use pages with LF line breaks, so nothing pins where the caret lands in a page whose file has CRLF. Cover such pages too, because a caret counted with two characters per break would stop in the wrong place.

TableCaret opens a page made of before and after, runs ActionTables, and expects the caret at text.size() - after.size() with nothing selected. The cases I have all use "\n" for their breaks. The editor counts a line break as one character and its text holds "\n" whatever the file has. CRLF is therefore exactly where a wrong length would show: if the caret were advanced by the length of a table text containing "\r\n", it would stop too far on, and no LF case need reveal that.

I can't just add a case with "\r\n" in its literals, because the test uses the same strings for the file and for the expected text. With before as "<p>one</p>\r\n<p>two</p>\r\n", before.size() is 24, while the editor has only 22 characters there. The caret would start two characters into "<p>three</p>", and text.startsWith(before) would fail on the "\r" anyway. The fix is to write the case's bytes to the file as they stand, and to turn "\r\n" into "\n" in the strings used for positions and comparisons. Then before.size() is 22 and after.size() is 13, which are the editor's own counts. A flag in TableCaretCase would also work, but the literals already say which breaks the file has, so a flag would only repeat it.

The LF cases keep their meaning, since the replacement finds nothing in them: "    <div>" still gives a start of 9. I add two CRLF cases. One has the caret at the start of a line between two others, and the other has it after an indented <div>, where before shrinks from 17 to 16 characters.

Two more checks make a failure easier to read. The caret is compared with before.size() before the command runs, so a wrong start isn't mistaken for a wrong end. The resulting text must also hold no "\r", because startsWith and endsWith only look at the page's own parts and would miss one left inside the inserted table. The table command probably inserts through the editor's replaceSelection, which turns CRLF into the document's break, so I expect both checks to hold without any change to the program.

@@ -264,15 +264,21 @@
 TEST_P(TableCaret, EndsAfterTheInsertedTable)
 {
     const TableCaretCase &c = GetParam();
-    const QString before = QString::fromUtf8(c.before);
-    const QString after = QString::fromUtf8(c.after);
-    TEasyEdit *editor = openPage("page.html", (before + after).toUtf8(), int(before.size()), 0);
+    // The file gets the case's line breaks as they stand; the editor's text
+    // and positions have one character for each, CRLF or not.
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QString before = QString::fromUtf8(c.before).replace(crlf, lf);
+    const QString after = QString::fromUtf8(c.after).replace(crlf, lf);
+    TEasyEdit *editor = openPage("page.html", QByteArray(c.before) + c.after, int(before.size()), 0);
+    ASSERT_EQ(editor->caretPosition(), before.size());
     whenShown([](QWidget *wizard) {
         for (int page = 0; page < 6; ++page)
             click(wizard, "ButtonNext");
     });
     action("ActionTables")->trigger();
     const QString text = editor->text();
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     ASSERT_TRUE(text.startsWith(before) && text.endsWith(after)) << text.toStdString();
     ASSERT_TRUE(text.contains(QStringLiteral("</table>")));
     EXPECT_EQ(editor->caretPosition(), text.size() - after.size());
@@ -284,7 +290,11 @@
     ::testing::Values(TableCaretCase{"EmptyLine", "", "\n"},
                       TableCaretCase{"AfterAnImageInTheLine", "<p><img src=\"a.gif\" />", " text</p>\n"},
                       TableCaretCase{"IndentedLine", "    <div>", "</div>\n"},
-                      TableCaretCase{"EndOfTheLastLine", "<p>one</p>\n<p>two</p>", ""}),
+                      TableCaretCase{"EndOfTheLastLine", "<p>one</p>\n<p>two</p>", ""},
+                      TableCaretCase{"StartOfALineInACrLfPage", "<p>one</p>\r\n<p>two</p>\r\n",
+                                     "<p>three</p>\r\n"},
+                      TableCaretCase{"IndentedLineInACrLfPage", "<body>\r\n    <div>",
+                                     "</div>\r\n</body>\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
